The money format tests check captions as text, but nothing compares them with vb::ShownCents, the amount kept beside a caption. Check that this amount equals the one the caption shows, for doubles and Currency values around half-cent ties, since a one-cent disagreement would go unnoticed.

Both exhaustive loops compare `BetragMitWaehrung` and `BetragGanzMitWaehrung` with the expected texts and stop there. The program also has `vb::ShownCents`, which readers of a result use instead of parsing the caption back, and its contract is to round exactly as the caption does. These loops already visit the amounts where the two could drift apart, yet they never ask for that number. For the double 0.005 the present lines accept the caption "0,01EUR" and would say nothing if `ShownCents` returned 0.00. With the new check, `GeldtextWert` reads 0.01 from the caption, and `ShownCents` has to return the same Currency.

I put the comparison inside the existing loops because they already produce the ties, their neighbouring doubles and both signs. A separate test would have to repeat that sweep. Reading the caption back is the right yardstick, because it states the contract directly: the number beside the text is the number in the text. Comparing against another rounding helper such as `Runden` would be wrong, since that one takes halves up for negative values too, while captions round them away from zero.

The comparison has its own `if`, so a failure says whether the text or the amount is off, and it counts towards `fehler` like the text check. `GeldtextWert` returns an optional, so a caption that cannot be read also counts as a mismatch. I leave the random raw values and the int64 limits alone: the sweeps cover the ties, and I would first have to check that reading back such long texts is exact.

Agreement alone would not notice both sides being wrong together, so a few literal amounts should be pinned as well. The double 2.675 must give 2.68, although its binary value lies slightly below the tie, and -1.005 must give -1.01. For Currency, -0.005 gives -0.01, whereas -0.0049 gives zero.

@@ -256,8 +256,17 @@
         ADD_FAILURE() << std::hexfloat << betrag << ": " << neu << " != " << Erwartet(betrag, anzeige) << " or "
                       << ganz << " != " << ErwartetGanz(betrag * 100, anzeige);
       }
-    }
-  }
+      // The amount kept beside a caption must be the one the caption shows.
+      if (GeldtextWert(neu) != vb::ShownCents(betrag)) {
+        ++fehler;
+        ADD_FAILURE() << std::hexfloat << betrag << ": " << neu << " beside "
+                      << vb::ShownCents(betrag).toPlainString();
+      }
+    }
+  }
+  // Ties are taken from the decimal digits, not from the binary value, and go away from zero.
+  EXPECT_EQ(vb::ShownCents(2.675), C("2.68"));
+  EXPECT_EQ(vb::ShownCents(-1.005), C("-1.01"));
   // Edge cases: tiny values that round to zero and must lose the sign, negative zero, values just
   // below a tie, and magnitudes where 15 digits no longer reach the cents, up to 1.7e308 with a
   // long run of grouped digits.
@@ -309,7 +318,15 @@
       ADD_FAILURE() << betrag.toPlainString() << ": " << BetragMitWaehrung(betrag, anzeige) << " / "
                     << BetragGanzMitWaehrung(betrag, anzeige);
     }
-  }
+    // As for doubles: caption and amount must agree to the cent.
+    if (GeldtextWert(BetragMitWaehrung(betrag, anzeige)) != vb::ShownCents(betrag)) {
+      ++fehler;
+      ADD_FAILURE() << betrag.toPlainString() << ": " << BetragMitWaehrung(betrag, anzeige) << " beside "
+                    << vb::ShownCents(betrag).toPlainString();
+    }
+  }
+  EXPECT_EQ(vb::ShownCents(C("-0.005")), C("-0.01"));
+  EXPECT_EQ(vb::ShownCents(C("-0.0049")), C("0"));
   std::mt19937_64 zufall(33);
   for (int i = 0; i < 200000; ++i) {
     // Shifting by 0 to 59 bits spreads the random raw values over every magnitude, and the right
